fmtnum only recognises ASCII digits, although it formats in the user's locale. In a locale with other decimal digits, the optional zeros stay, so 2 under "0.##" reads like 2.00, and a value that rounds to zero keeps its minus sign. Where a digit takes two UTF-16 units, a negative number even loses its sign, and long numbers can switch to the exponent form too early. Axis labels and the mouse readout are then cluttered or wrong. fmtnum should follow the pattern in those locales as it does with ASCII digits, where the texts must stay as they are.

fmtnum lets QLocale write the number in fixed form and then works on the resulting string. It cuts zeros from the optional places, drops a trailing separator, removes the sign of a value that rounds to zero, and from kLongNumber on it considers the exponent form. The separator and the negative sign are taken from the locale, but the digits are compared with QLatin1Char('0'). That is the cause of the problem, because QLocale writes digits in the locale's own script, and several locales do not use ASCII digits.

The first consequence concerns digits that fit in one UTF-16 unit, such as the Arabic-Indic ones. The loop that cuts zeros stops at once, because the last unit is never the ASCII zero. The value 2.5 with "0.##" is written with two places and stays at the equivalent of 2.50, whereas an ASCII locale shows 2.5. The value 2 stays at 2.00 and never gets to the step that drops the separator.

The zero test fails in the same locales. It clears allZero for any character where isDigit holds and which is not the ASCII zero, and an Arabic-Indic zero meets both conditions. So -0.001 with "0.##" keeps its minus sign and both zero places, although the comment there promises a plain zero.

The second group is worse. Some scripts, such as Chakma and Adlam, have their digits outside the Basic Multilingual Plane, so each digit is a surrogate pair in a QString. The range-for over QChar then sees only surrogate halves, isDigit is false for each of them, and allZero stays true whatever the number is. With "0.##", the value -2.5 begins as the equivalent of -2.50, its zero is not cut, and then its sign is removed. The user reads 2.50 for a negative number. On an axis label or in the coordinate readout this is a wrong value and not just an untidy one.

I want the digits treated the way the separator and the sign already are, as strings supplied by the locale. QLocale::zeroDigit returns the zero as a QString in Qt 6, precisely because it may need two units. The present code already calls size() on the result of negativeSign(), so it relies on that Qt 6 interface anyway. Cutting zeros then means chopping zero.size() units while the text ends with the zero.

The lower limit of that loop has to change as well. Today it is at + sep.size() + mandatory, which counts one unit per mandatory place. With two-unit digits this would allow the loop to cut zeros that the pattern demands. For 2 with "0.0##" the fraction is three zeros, or six units, and one zero has to remain. Multiplying mandatory by zero.size() leaves exactly that one. Since the fraction consists of whole digits and the loop removes whole digits, it lands on the limit and cannot split a pair.

For the zero test I prefer to look at code points instead of comparing with the zero string. Converting with toUcs4 joins the surrogate pairs, and QChar::digitValue gives the numeric value of a code point, or -1 if it is not a digit. The text shows zero when no code point has a value above 0. Separators, signs and any direction marks that belong to the sign give -1, so they need no special treatment.

One alternative is to format with QLocale::c() and substitute the separator and sign afterwards. That would make the ASCII comparisons right, but it would take the user's own digits away or force this function to repeat the substitution that QLocale already does. Another is to test the sign of the numeric value after rounding it to the given places, but then two roundings must agree at the halves. Reading the text that is actually shown avoids that question.

The exponent choice has a related flaw. It compares exponent.size() with text.size(), and those are UTF-16 units. When each digit counts twice but the separator, the E and the plus sign count once, the exponent form looks shorter than it is. Take 1234567890120000 with "0.##". In ASCII the fixed form has 16 characters and 1.23456789012E+15 has 17, so the fixed form is kept. With two-unit digits the fixed form is 32 units, and the exponent form, assuming numberText writes the same digits, has 14 digits and three other characters, which makes 31. The exponent form wins there although it is longer on screen. Counting code points gives 17 against 16 in both cases.

I put these steps into small helpers in an unnamed namespace: one cuts the optional zeros, one tells whether the text shows zero, and one counts the characters. fmtnum then reads as a sequence of steps, and the knowledge about digit width stays beside the code that needs it. The helpers have internal linkage, and the signature of fmtnum stays the same, so no caller has to be touched.

With ASCII digits the result must not move, and I can check that from the code. There zero.size() is 1, so the limit and the zeros cut are the same as today: 2.5 with "0.0##" still goes from 2.500 to 2.5, and 2 still becomes 2.0. digitValue is above 0 for exactly the digits 1 to 9, which is what the isDigit test selects. For text without surrogate pairs, the number of code points equals size(), so the exponent choice is the same too. Infinity still has to return before the zero test, since it has no digits and would otherwise count as zero, so I keep that early return and only reword its comment.

boundText compares fmtnum's text with the value by reading it back through numberFromText. With a lost sign that comparison should fail for a nonzero value, so the bound boxes probably fall back to the exact text today, and the wrong sign does not get stored from there. After the change the short form can be used for them, provided that numberFromText accepts the locale's digits, which its description as a reader for the user's locale suggests. The axis labels and the mouse readout take fmtnum's text directly, so they gain the most.

A test should set the default locale to one with Arabic-Indic digits and expect 2.5 without the extra zero, 2 without a separator, and -0.001 under "0.##" as a single zero without a sign. A second locale with digits outside the Basic Multilingual Plane should pin the sign of -2.5, the mandatory place of 2 under "0.0##", and the fixed form of 1234567890120000. Building the expected strings from zeroDigit, decimalPoint and negativeSign keeps such tests independent of the locale data in a particular Qt release, and the test has to restore the previous default locale afterwards.

@@ -2,11 +2,14 @@
  * Chooses the spacing of grid lines for a range and turns numbers into text in the user's locale.
  * labelFormatFor derives a pattern of optional decimals from a step, fmtnum applies such a
  * pattern, and boundText falls back to the exact text where the pattern would change the value.
+ * The digits are the locale's own: they need not be ASCII and can take two UTF-16 units each.
  */
 #include "core/graph/scale.h"
 
 #include "core/model/number_text.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -14,6 +17,48 @@
 #include <limits>
 
 namespace lorimund {
+
+namespace {
+
+// Cuts the zeros at the end of a fixed form text down to the mandatory places, and then a decimal
+// separator that has nothing left behind it. A text without a separator stays as it is.
+void cutOptionalZeros(QString &text, const QLocale &locale, int mandatory)
+{
+    const QString sep = locale.decimalPoint();
+    const qsizetype at = text.lastIndexOf(sep);
+    if (at < 0)
+        return;
+    // The zero is a string because some scripts have their digits outside the Basic Multilingual
+    // Plane. Both the limit and the steps therefore count whole digits, not UTF-16 units.
+    const QString zero = locale.zeroDigit();
+    const qsizetype least = at + sep.size() + mandatory * zero.size();
+    // Zeros are cut only from the optional places: 2.5 with "0.0##" goes from 2.500 to 2.5,
+    // while 2 keeps its one zero as 2.0.
+    while (text.size() > least && text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(sep))
+        text.chop(sep.size());
+}
+
+// Whether the text has no digit other than zero, in whatever script it is written.
+bool showsZero(const QString &text)
+{
+    // Code points, since half of a surrogate pair is not a digit. Signs and separators have the
+    // digit value -1.
+    const QList<uint> points = text.toUcs4();
+    for (uint c : points)
+        if (QChar::digitValue(char32_t(c)) > 0)
+            return false;
+    return true;
+}
+
+// The length in characters: a digit counts once even where it takes two UTF-16 units.
+qsizetype shownLength(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+} // namespace
 
 double roundEven(double v)
 {
@@ -89,37 +134,22 @@
     }
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Infinity has no digits, so the zero test further down would strip the sign of a negative
-    // one.
+    // Infinity has no digits, so showsZero would hold for it and a negative one would lose its
+    // sign.
     if (!std::isfinite(value))
         return locale.toString(value);
     const int places = mandatory + optional;
     QString text = locale.toString(value, 'f', places);
-    const QString sep = locale.decimalPoint();
-    const int at = text.lastIndexOf(sep);
-    if (at >= 0) {
-        int keep = text.size();
-        // Zeros are cut only from the optional places: 2.5 with "0.0##" goes from 2.500 to 2.5,
-        // while 2 keeps its one zero as 2.0.
-        while (keep > at + sep.size() + mandatory && text[keep - 1] == QLatin1Char('0'))
-            --keep;
-        text.truncate(keep);
-        if (text.endsWith(sep))
-            text.chop(sep.size());
-    }
-    // A value that rounds to zero shows no sign.
-    bool allZero = true;
-    for (QChar c : text)
-        if (c.isDigit() && c != QLatin1Char('0'))
-            allZero = false;
-    // With "0.##", -0.001 has become "-0" by now and ends as "0".
-    if (allZero && text.startsWith(locale.negativeSign()))
+    cutOptionalZeros(text, locale, mandatory);
+    // A value that rounds to zero shows no sign: with "0.##", -0.001 has become "-0" by now and
+    // ends as "0".
+    if (showsZero(text) && text.startsWith(locale.negativeSign()))
         text.remove(0, locale.negativeSign().size());
     // Beyond 15 digits before the decimal point the fixed form soon grows too long for
     // any box or label (1E+300 has 301 digits): the exponent form where it is shorter.
     if (std::fabs(value) >= kLongNumber) {
         const QString exponent = numberText(value);
-        if (exponent.size() < text.size())
+        if (shownLength(exponent) < shownLength(text))
             return exponent;
     }
     return text;
